A quick tap on a key can be lost to game code that reads the key state. When a key goes down and comes up again between two event pumps, the game still gets its WM_KEYDOWN message, but the published key state shows the key as released, so KeyDown never returns true for that press. A key that goes down as a WM_KEYDOWN press should read as held for slightly longer than one game frame at 60 frames a second, however short the tap. Longer presses should be released as promptly as today, and losing the focus should still release the keys at once.

PublishInput asks SDL_GetKeyboardState for the current state of the keys and publishes that through VirtualKeyState. SDL updates this array as it gathers events, so by the time it is read it describes the keyboard after the whole batch. HandleKeyDown does see the individual press, but in the KeyDown case it only posts WM_KEYDOWN. The press therefore leaves no trace in the snapshot if the release arrives in the same batch. Game-side threads get their held keys from that snapshot, so for them the tap did not happen.

Take a key that goes down at tick 1000 and up at tick 1006, with a pump at tick 1010. Today that pump posts WM_KEYDOWN and publishes the key as released. With a shortest hold of 20 ms, the press is noted at 1010 and the same pump publishes the key as held. A pump at 1015 computes 5 ms and still publishes it as held. A pump at 1030 computes exactly 20, which is not below the limit, so the key goes back to what SDL reports. For a key held from 1000 to 1100, the note has long expired by the release, so the first pump after the release publishes it as released, just as now.

The simplest remedy would be to mark the key as held for just the one snapshot published by the pump that saw the press. That is not enough, because the window thread and the thread that steps frames run independently. If two pumps fall between two reads, the second pump overwrites the snapshot before the game looks at it. A time limit covers both situations. A game frame lasts about 16.7 ms at 60 frames a second, so 20 ms spans at least one read at a steady rate, and it is short enough not to feel like a stuck key. If pumps are further apart than 20 ms, the snapshot simply stands until the next one.

I measure from SDL_GetTicks when the press is handled, not from the timestamp in the event. If the window thread was busy for a while, an event timestamp could already be more than 20 ms old and the tap would be lost again. A very slow step between handling the press and publishing could still use up the 20 ms, but that should be rare and I accept it.

The press is recorded only in the KeyDown case, so Alt+Enter and the Alt+1 to Alt+5 resize shortcuts get no extension. Auto-repeat events must not count either, because a repeat just before the release would delay the release of a long press. There is one subtlety with modifiers: action.value carries the generic Shift, Control or Alt code, while press.virtualKey is probably the code for the particular side. The snapshot reports both, so I note both; for ordinary keys the two are the same.

An entry is stored as an optional tick and is dropped once it expires. A plain zero would look like a recent press during the first 20 ms of SDL's clock, and an old tick kept forever could look recent after the 32-bit counter wraps. The unsigned subtraction itself is correct across a wrap. When the window loses the focus, the entries are cleared, so the extension does not report a key as held to a game that has just gone inactive.

The natural home for this state would be a member of Impl, but a file-local object keeps the change within the event code. It is touched only from the pump on the window thread, so it needs no lock, and the process runs on a single active port.

A test can push an SDL_KEYDOWN event with SDL_PushEvent, which does not alter SDL's keyboard array. After one pump KeyDown should be true for that key, and after a wait of more than 20 ms and another pump it should be false. Further cases should check that a pushed repeat event does not make the key held, that a focus loss in the same batch clears it, and that a left Shift press reads as held under the generic Shift code too.

@@ -1,5 +1,8 @@
 // PumpEvents: SDL's events as the window messages the game was written for.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/sdl/sdl_activity.h"
 #include "platform/sdl/sdl_key_actions.h"
@@ -9,6 +12,37 @@
 
 namespace qm {
 namespace {
+
+// A key that goes down reads as held for at least this long. It is a little more than one game
+// frame at 60 frames a second, so a thread that reads the keys once per frame sees every tap.
+constexpr Uint32 kShortestHoldMs = 20;
+
+// When each virtual key last went down, kept until the shortest hold is over.
+class RecentPresses {
+public:
+    void Note(uint8_t virtualKey, Uint32 now) { pressedAt_[virtualKey] = now; }
+    void Forget() { pressedAt_.fill(std::nullopt); }
+
+    // Marks the keys whose shortest hold is still running as held and drops the expired ones.
+    void HoldIn(KeyStates& keys, Uint32 now) {
+        for (size_t key = 0; key < keys.size(); ++key) {
+            std::optional<Uint32>& pressedAt = pressedAt_[key];
+            if (!pressedAt) continue;
+            // The unsigned difference stays right when SDL's tick counter wraps.
+            if (now - *pressedAt < kShortestHoldMs) {
+                keys[key] = true;
+            } else {
+                pressedAt.reset();
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<Uint32>, 256> pressedAt_;
+};
+
+// Window thread only, like the event pump that fills and reads it.
+RecentPresses recentPresses;
 
 // Two 16-bit halves, low first, as the desktop packs positions and sizes.
 intptr_t PackLowHigh(int low, int high) {
@@ -121,6 +155,10 @@
         // focus.
         focusEverReported = true;
         break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Without the focus no key is held, not even one that was tapped just before.
+        recentPresses.Forget();
+        break;
     default:
         break;
     }
@@ -136,6 +174,14 @@
     switch (action.kind) {
     case KeyAction::KeyDown:
         target.Post({WM_KEYDOWN, action.value, 0});
+        // Auto-repeat does not count, so a long press is released without delay.
+        if (!press.repeat) {
+            // For Shift, Control and Alt the action names the generic key and the press may name
+            // one side; the snapshot reports both.
+            const Uint32 now = SDL_GetTicks();
+            recentPresses.Note(press.virtualKey, now);
+            recentPresses.Note(static_cast<uint8_t>(action.value), now);
+        }
         break;
     case KeyAction::ResizeCommand:
         target.Post({WM_SYSCOMMAND, action.value, 0});
@@ -166,7 +212,10 @@
     int scancodeCount = 0;
     // SDL's array is indexed by scancode and its length comes back through scancodeCount.
     const Uint8* scancodeState = SDL_GetKeyboardState(&scancodeCount);
-    input.Publish(VirtualKeyState(scancodeState, scancodeCount), joysticks.Read());
+    KeyStates keys = VirtualKeyState(scancodeState, scancodeCount);
+    // SDL's array already shows a key as released when it came up again before this pump.
+    recentPresses.HoldIn(keys, SDL_GetTicks());
+    input.Publish(keys, joysticks.Read());
 }
 
 void SdlPort::Impl::ShowNewestFrame() {
